The execution-log page writes out the same two pieces of dialog handling several times. Deleting the selected records and deleting all records each spell out the yes/no question with its buttons and its default, and only one of them says why No is the default. Filling the list and both deletions each repeat the handling that shows a database error in a message box. Please give each of these rules a single definition, so that a later change cannot reach one action and miss another. Questions, default answers, error texts and the resulting list must stay as they are.

Two rules are copied around this page. The first is how a deletion is confirmed: `deleteSelected` and `deleteAll` both call `MessageBox::question` with Yes and No, pass No as the default, and return unless the answer is Yes. The second is what happens when the store refuses: `showExecLog`, `deleteSelected` and `deleteAll` each have a `catch` for `store::DbError` that passes `toQ(e.what())` to `MessageBox::critical`.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by repetition. The comment that Enter alone never deletes stands above the question in `deleteSelected`, while `deleteAll`, which destroys more, has the same arguments and no explanation. Someone who adjusts the default in one function gets no hint that the other one needs the same treatment. The same holds for the error box, which has three copies.

I put two small functions in an unnamed namespace at the top of the file. `confirmed` takes the parent and the question text and returns whether the answer is Yes. `runOrReport` takes the parent and a callable, runs it, and returns true. If the callable throws `store::DbError`, it shows the text and returns false. Neither needs anything from the page except the parent widget, so private member functions would only enlarge the class declaration for no gain.

The question texts stay at the call sites inside `tr()`. If I moved the `tr()` calls into a free function, they would lose the page's translation context, and existing translations could stop matching. Passing a finished `QString` avoids that and leaves the wording next to the action it belongs to.

For the error handling I also consider one function that asks, runs and reports in a single step. It does not fit: `deleteSelected` collects the ids between the question and the store call, and `showExecLog` asks nothing at all. Two separate functions match the real seams. `runOrReport` is a template, so the lambdas are passed directly and no `std::function` or additional header is needed.

The three callers differ in what they do after a failure, and that difference has to survive. Both deletions stop, so they test the returned bool and return before touching `m_model`. `showExecLog` deliberately carries on: `rows` is still the empty vector it was declared as, so the code below it empties the grid and leaves no stale entries in it. It therefore ignores the result, and I put a short comment there so that the ignored bool does not look like an oversight.

Take a concrete failure: the user answers Yes in `deleteAll`, and `log().deleteAll()` throws a `DbError` whose text is "database is locked". Under the present lines the `catch` shows "database is locked" in a critical box and returns before `m_model->setRows`. Under the new lines `runOrReport` shows the same text with the same parent and returns false, `done` is false, and the function returns at the same point. If the delete succeeds and `unorderedView()` throws, the path is identical, since both calls stay inside one callable.

For the confirmation, suppose the user presses Enter on "您确定您要删除选中的记录吗？". The default button No is the answer. Today the comparison with `!= QMessageBox::Yes` is true and `deleteSelected` returns. With the new lines `confirmed` compares No with Yes, yields false, and `!confirmed(...)` returns just the same. Any answer other than Yes, including one from closing the box, still counts as a refusal, because the helper tests for equality with Yes and does not test for inequality with No.

There are two details to get right. `runOrReport` must catch `store::DbError` and nothing wider, because any other exception passes through these functions today and should keep doing so. The calls to `log()` must also sit inside the lambdas and not be evaluated beforehand: `log()` probably throws `DbError` itself when no database is set, and that refusal has to end up in the same message box. The lambdas capture by reference and run before `runOrReport` returns, so `rows` and `ids` outlive every use.

A test should pin behaviour at the page's surface, since the helpers are internal to the file. `MessageBox` has an unattended mode that records each box, so a test can check that both deletion questions carry Yes and No with No as the default, and that an unanswered question leaves the list as it was. A second case can set no database, confirm `deleteAll`, and expect one critical box with the unavailable text and an unchanged grid. The existing GUI tests for the page call `showExecLog` and `appendExecLogRow`, and those signatures do not change.

@@ -37,6 +37,29 @@
 #include <algorithm>
 
 namespace vendrel::app {
+
+namespace {
+
+// Asks before a deletion; true only for Yes. No is the default: Enter alone never deletes.
+bool confirmed(QWidget* parent, const QString& question) {
+    return MessageBox::question(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Runs work, which reads or changes the store. A DbError is shown with its text; returns whether
+// work ran to its end.
+template <typename Work>
+bool runOrReport(QWidget* parent, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const store::DbError& e) {
+        MessageBox::critical(parent, toQ(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 ExecLogPage::ExecLogPage(const store::Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     setObjectName(QStringLiteral("execLogPage"));
@@ -175,11 +198,10 @@
     m_mode = mode;
     std::vector<store::ExecLogEntry> rows;
     if (m_log) {
-        try {
+        // The result is not needed: after an error rows is still empty, and so the grid is emptied.
+        runOrReport(this, [&] {
             rows = mode == AllView ? m_log->allView(m_account) : m_log->executedView(m_account);
-        } catch (const store::DbError& e) {
-            MessageBox::critical(this, toQ(e.what()));
-        }
+        });
     }
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](const auto& row) { return !listed(row); }),
                rows.end());
@@ -246,9 +268,7 @@
         MessageBox::critical(this, tr("列表中没有记录，无法删除。"));
         return;
     }
-    // No is the default: Enter alone never deletes.
-    if (MessageBox::question(this, tr("您确定您要删除选中的记录吗？"), QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(this, tr("您确定您要删除选中的记录吗？")))
         return;
     // Ids are collected in ascending row order before anything is removed, while the row numbers
     // still point at them.
@@ -257,12 +277,8 @@
     ids.reserve(rows.size());
     for (const int row : rows)
         ids.push_back(m_model->entry(row).id);
-    try {
-        log().deleteRows(ids);
-    } catch (const store::DbError& e) {
-        MessageBox::critical(this, toQ(e.what()));
-        return;
-    }
+    if (!runOrReport(this, [&] { log().deleteRows(ids); }))
+        return;
     // From the last up, so that the rows still to go keep their places.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_model->removeAt(*it);
@@ -298,19 +314,17 @@
 }
 
 void ExecLogPage::deleteAll() {
-    if (MessageBox::question(this, tr("您确定您要删除所有记录吗？"), QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(this, tr("您确定您要删除所有记录吗？")))
         return;
     std::vector<store::ExecLogEntry> rows;
-    try {
-        // What remains after the delete is read back and sorted by setRows. If either call throws,
-        // the grid is left unchanged.
+    // What remains after the delete is read back and sorted by setRows. If either call throws,
+    // the grid is left unchanged.
+    const bool done = runOrReport(this, [&] {
         log().deleteAll();
         rows = log().unorderedView();
-    } catch (const store::DbError& e) {
-        MessageBox::critical(this, toQ(e.what()));
-        return;
-    }
+    });
+    if (!done)
+        return;
     m_model->setRows(std::move(rows));
     selectFirstRow();
     // This wording stays until the next showExecLog resets it.
